The olive-wx tests check that a converted weather file has 365 consecutive records and that the simulator's reader accepts it. They never compare its numbers with the table it came from. A converter that swapped solar radiation with rain, or longitude with latitude, could still pass. No test converts two tables successfully in one call either. The tests should pin the place and sample daily values of converted files, including two tables located through a stations file. They should also show that a failed conversion leaves the contents of existing weather files untouched, because wrong weather spoils a simulation silently.

The test that converts Cordoba.csv establishes that the result is well formed. It asserts that CheckRecords finds no problem, that there are 365 records, and that ReadBackMessages returns nothing. These are statements about dates, field counts and plausibility. None of them connects a number in the weather file with the number in the table that produced it.

That matters because the two formats order their columns differently. YearTable writes tmax, tmin, rain, solar, rh and wind, while the weather file's records run month, day, year, tmax, tmin, solar, rain, relhum, wind. The converter therefore has to move rain and solar past each other, and this is exactly the kind of step that can go wrong without disturbing the structure.

Take 1 January, where n is 0. The table holds tmax 14, tmin 3, rain 6.5, solar 100, rh 80 and wind 2.5. If a faulty converter wrote 6.5 as solar and 100 as rain, the record would still have nine fields and the right date, so the record checks would pass. The reader would probably not object either, since both values are possible weather. With the new expectation for line 4 of the file, the sixth number must be 100 and the seventh 6.5, so the same fault fails on both numbers and the message gives the line and the position.

The location has the same weakness. The conversion is given longitude -4.77 and latitude 37.88, and nothing checks that they arrive. Exchanged, they would still be a valid point on the globe. The second line of a weather file holds longitude and then latitude, so I expect -4.77 followed by 37.88 there.

I want one small helper for both kinds of line. ExpectNumbers takes the file's text, a 1-based line number and the numbers that the line must start with. It reads them with stream extraction, so tabs and blanks both work as separators and text after the expected numbers does no harm. A number that is absent stops the helper with a failure, and a line that does not exist makes at throw, which the test framework reports as a failure of that test.

I could instead load the file through the simulator's reader and compare the resulting series. The reader converts solar and wind to the model's units, however, so the expectations would carry the factors 2.066 and 2.237 and would mix the reader's arithmetic with the converter's. Comparing the whole text with a golden string would be too strict the other way, because it would fix the number formatting and the heading. Comparing parsed numbers within 0.005 tests the values and leaves the formatting free.

The sample days should be ones where the seasonal formula gives short decimals, so that rounding in the output cannot matter. For n = 91, season is 0.5 and the date is 2 April: tmax is 24, tmin 10.5, solar 210, rain 0 and rh 60. For n = 182, season is 1 and the date is 2 July: 34, 18, 320, 0 and 40. Together with the first day and 31 December, these cover both ends and the middle of the year. Data begin on line 4, so the four days sit on lines 4, 95, 186 and 368. Stating each date beside its values also catches a shift of the values against the dates.

These expectations assume that a table converted without a units option is taken in the weather file's own units: deg C, W/m2, mm, per cent and m/s. The fixture's numbers fit that reading, and the empty reader messages support it for solar at least, since 320 read as a much larger unit would hardly be accepted. I treat it as the intended default.

A single table cannot show whether several stations are kept apart, so a successful conversion of a.csv and b.csv is needed too. If both tables held identical weather, mixing them up would be invisible. I therefore give YearTable an argument, warmer, which is added to both temperatures and defaults to 0, so calls without an argument produce the same table as before. With 5 for b, the 2 July record must show 39 and 23 where a shows 34 and 18, while the other columns agree.

In that test I list b before a in places.csv, although the command line names a first. Matching by position would then give a the coordinates 3 and 4 instead of 1 and 2, and the check on line 2 would fail. I do not want to prescribe the order of stations.txt, which could reasonably follow either list, so the test sorts the names before comparing them with a.wx and b.wx. Sorting is the only reason to include the algorithm header.

The failed conversion has a related gap. The test compares the names left in wx with old.wx alone, but a name says nothing about contents, so I also read old.wx back and expect "old". The more telling case is a folder that already holds a.wx from an earlier conversion. Table a is good and b is the bad one, so a converter that wrote each file as soon as its table was ready would replace a.wx before failing on b. I put the text "earlier" there, run the same failing command, and expect that text afterwards.

That extra run has to come after the existing checks of the folder listing and of the empty standard output, because it adds a file to wx and overwrites stdout.txt. Placed there, it leaves both checks about the run they were written for. The opening comment should mention the values and places too, and the comment on the seasonal formula has to say that tmax at n = 91 is now 24 plus the offset.

@@ -1,7 +1,8 @@
-// The olive-wx executable: a conversion the simulator runs, the folder a failed conversion leaves
-// as it was, the command line.
+// The olive-wx executable: a conversion the simulator runs, the places and values of the files it
+// writes, the folder a failed conversion leaves as it was, the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "driver/program_info.h"
@@ -14,11 +15,13 @@
 using wx_testing::MakeRunFolder;
 using wx_testing::ReadBackMessages;
 using wx_testing::Scratch;
+using wx_testing::SplitLines;
 using wx_testing::WriteFile;
 namespace fs = std::filesystem;
 
-// A year of a station's weather in a table, from 1 January 2001.
-std::string YearTable() {
+// A year of a station's weather in a table, from 1 January 2001; warmer is added to every day's
+// tmax and tmin, to tell one station's table from another's.
+std::string YearTable(double warmer = 0) {
   // A comma-separated table with a header and 365 dated rows for 2001.
   std::ostringstream s;
   s << "date,tmax,tmin,rain,solar,rh,wind\n";
@@ -28,15 +31,30 @@
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= lengths[m - 1]; ++d, ++n) {
       // n counts days from 0 on 1 January; season rises from 0 to 1 at n = 182 and falls back to 0
-      // at n = 364, so n = 91 gives 0.5 and tmax 24.
+      // at n = 364, so n = 91 gives 0.5 and tmax 24 + warmer.
       const double season = (n < 182 ? n : 364 - n) / 182.0;  // 0 in winter, 1 in summer
+      const double tmax = 14 + 20 * season + warmer;
+      const double tmin = 3 + 15 * season + warmer;
       // It rains 6.5 on every ninth day (n % 9 == 0) and 0 otherwise; wind stays at 2.5.
       s << "2001-" << (m < 10 ? "0" : "") << m << '-' << (d < 10 ? "0" : "") << d << ','
-        << 14 + 20 * season << ',' << 3 + 15 * season << ',' << (n % 9 == 0 ? 6.5 : 0) << ','
+        << tmax << ',' << tmin << ',' << (n % 9 == 0 ? 6.5 : 0) << ','
         << 100 + 220 * season << ',' << 80 - 40 * season << ",2.5\n";
     }
   }
   return s.str();
+}
+
+// Checks that line n (1-based) of a weather file starts with the expected numbers. Line 2 holds
+// longitude and latitude; the records, from line 4 on, hold month, day, year, tmax, tmin, solar,
+// rain, rh and wind (solar before rain, unlike the table).
+void ExpectNumbers(const std::string& wx, std::size_t n, const std::vector<double>& expected) {
+  std::istringstream in(SplitLines(wx).at(n - 1));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double v = 0;
+    in >> v;
+    ASSERT_FALSE(in.fail()) << "line " << n << " has no number " << i + 1;
+    EXPECT_NEAR(v, expected[i], 0.005) << "line " << n << ", number " << i + 1;
+  }
 }
 
 TEST(OliveWx, ATableConvertsIntoAFolderThatTheSimulatorRuns) {
@@ -52,6 +70,12 @@
   EXPECT_EQ(records.problem, "");
   EXPECT_EQ(records.count, 365u);
   EXPECT_TRUE(ReadBackMessages(wx).empty());
+  ExpectNumbers(wx, 2, {-4.77, 37.88});
+  // The table's days n = 0, 91, 182 and 364, where the season is 0, 0.5, 1 and 0.
+  ExpectNumbers(wx, 4, {1, 1, 2001, 14, 3, 100, 6.5, 80, 2.5});
+  ExpectNumbers(wx, 95, {4, 2, 2001, 24, 10.5, 210, 0, 60, 2.5});
+  ExpectNumbers(wx, 186, {7, 2, 2001, 34, 18, 320, 0, 40, 2.5});
+  ExpectNumbers(wx, 368, {12, 31, 2001, 14, 3, 100, 0, 80, 2.5});
 
   MakeRunFolder(s / "wx");
   // The simulator runs 2001 on the converted file; an empty errorlog means it read the file
@@ -60,6 +84,31 @@
                   "Cordoba.wx"),
             0);
   EXPECT_EQ(s.Read("wx/errorlog"), "");
+}
+
+TEST(OliveWx, EachTableConvertsIntoItsOwnFileAtItsOwnPlace) {
+  Scratch s;
+  WriteFile(s / "a.csv", YearTable());
+  WriteFile(s / "b.csv", YearTable(5));
+  // Listed in the other order than on the command line: a place belongs to a table by its name.
+  WriteFile(s / "places.csv", "name,lon,lat\nb,3,4\na,1,2\n");
+  ASSERT_EQ(s.OliveWx("csv a.csv b.csv --stations places.csv -o wx"), 0) << s.Read("stderr.txt");
+  // Both files are listed; their order is not checked.
+  std::vector<std::string> names = SplitLines(s.Read("wx/stations.txt"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.wx", "b.wx"}));
+
+  const std::string a = s.Read("wx/a.wx");
+  const std::string b = s.Read("wx/b.wx");
+  for (const std::string& wx : {a, b}) {
+    EXPECT_EQ(CheckRecords(wx).count, 365u);
+    EXPECT_TRUE(ReadBackMessages(wx).empty());
+  }
+  ExpectNumbers(a, 2, {1, 2});
+  ExpectNumbers(b, 2, {3, 4});
+  // On 2 July only the temperatures differ, by the 5 degrees of b's table.
+  ExpectNumbers(a, 186, {7, 2, 2001, 34, 18, 320, 0, 40, 2.5});
+  ExpectNumbers(b, 186, {7, 2, 2001, 39, 23, 320, 0, 40, 2.5});
 }
 
 TEST(OliveWx, AFailedConversionLeavesTheFolderAsItWas) {
@@ -81,6 +130,11 @@
   // Only the file that was already there is left.
   EXPECT_EQ(left, std::vector<std::string>{"old.wx"});
   EXPECT_EQ(s.Read("stdout.txt"), "");
+  EXPECT_EQ(s.Read("wx/old.wx"), "old");
+  // A file of an earlier conversion is not replaced either, though its own table, a.csv, is good.
+  WriteFile(s / "wx/a.wx", "earlier");
+  EXPECT_EQ(s.OliveWx("csv a.csv b.csv --stations places.csv -o wx"), 1);
+  EXPECT_EQ(s.Read("wx/a.wx"), "earlier");
 }
 
 TEST(OliveWx, AWrongCommandLineIsAUsageErrorThatWritesNothing) {
